The collision mesh tests lean on one flat quad whose vertices all have y = 0, so an error in how heights are loaded or turned can go unnoticed. The in-place transform is checked only with a scale, the index offset only with two meshes of equal size, and refused files only for a missing file and an index count that is not a multiple of 3. We want coverage for meshes with height, a rotation with a translation, meshes of different sizes, and files with a stray index, too few vertices or the text form. Existing checks must stay as strict.

These tests build nearly everything from `Quad()`, and its four vertices all have a y of 0. That makes the expected values easy to read, but any term that multiplies y is 0 whatever the code does with it. The second row of a matrix, which is the image of the y axis, therefore has no influence on any expected vertex. The production code may well be right, but the tests cannot tell a correct y term from a wrong one.

The in-place transform has a second blind spot. Its only matrix is `CreateScaleMatrix(2, 1, 3)`, which has no translation. `CollisionMesh::Transform` is documented as treating every vertex as a point, so a translation has to be added. If it treated them as directions instead, (1, 0, 1) would still become (2, 0, 3) and the test would still pass.

The index offset is checked with two appended quads, so the four vertices already present and the four arriving are the same number. The expected 4, 6, 7 for the second copy fits an offset taken from the right mesh, but equally one taken from the appended mesh. The game's track loader merges every tile into one mesh with `Append`, and tiles can easily differ in size, so this distinction deserves a check.

I want a second source mesh, not a changed quad. `Quad()` is still useful because two triangles share its vertices, and its current expected values should stay as they are. The new `Ramp()` is one triangle with corners (0, 1, 0), (2, 2, 0) and (0, 3, 4), so each corner has its own nonzero height. Its indices are 0, 2, 1, so a loader that simply numbered the vertices in sequence would give a different list.

For the offset I append the ramp, the quad and the ramp again. The correct indices are 0, 2, 1, then 3, 4, 5, 3, 5, 6, then 7, 9, 8, because three and then seven vertices are already present. An offset taken from the arriving mesh would start the quad at 4 and the last ramp at 3. The same test compares vertex 9 with the ramp's last corner, so the order of the vertices is pinned as well.

The rotated append currently checks only x and z of `vertices[1]`. I want all four vertices compared in all three components, still within 1e-6. The quarter turn about y sends (x, y, z) to (z, y, -x), and the translation then adds 5 to x. The quad therefore ends at (5, 0, 0), (5, 0, -1), (6, 0, -1) and (6, 0, 0). The two values checked today, 5 and -1 for the second vertex, are both part of that list.

That comparison goes into a helper, `ExpectVerticesNear`, because the ramp needs it too. It asserts equal sizes before it indexes, so a short result fails cleanly instead of reading past the end. Exact equality would be wrong here: the cosine of 1.5707964f is a tiny nonzero number, so a rotated coordinate need not be an exact integer. The translation and scale cases keep their exact comparisons.

For heights I turn the ramp a quarter about x and then move it by (5, 6, 7). This rotation takes y to z and z to minus y. Corner (0, 3, 4) becomes (0, -4, 3) and then (5, 2, 10), while (2, 2, 0) becomes (7, 6, 9). A transform that dropped the translation would leave the first of these near (0, -4, 3), far outside the tolerance. Under the present checks the same mistake in `Transform` goes unseen.

I run that matrix through both `Transform` and `Append` and compare both with the same expected vector. The two operations make the same promise about points, so one list of values is enough to hold them together. I also check that `Transform` leaves the ramp's index list alone. Comparing only the two results with each other would be weaker, since they could share the same mistake.

Loading from engine data and from a file has the same flatness problem: a constructor that set every y to 0 would still return the quad. `QuadData()` hard-codes both the quad and the count of four, so I turn it into `EngineData`, which takes the mesh to convert. The ramp can then be saved as a binary file and read back through the same two constructors. Its heights 1, 2 and 3 and its index order have to survive both ways.

The writer for the broken file is tied to four indices in the same way. I make it take the index list and the vertex count that the header announces, while it always writes three vertices. The existing case passes 0, 1, 2, 0 and 3, so its file holds the same content as before. Its exact message about 4 indices stays the expected report.

With that writer, two damaged files take one line each. Indices 0, 1, 3 contain the first value that names none of the three vertices. Indices 0, 1, 2 with an announced count of 4 describe one more vertex than the file holds. The third refused file is a sound quad saved in the text form, because `CollisionMesh` is documented to take a binary mesh file. All three should end as an empty mesh.

For these files I require at least one report but fix neither the wording nor the count. The mesh file header promises that every failure of the binary file reader is reported, including a file of another kind, but the exact text belongs to that reader. I am inferring that the constructor goes through this reader, which fits the report it already gives for a missing file. The missing-file and four-index cases keep their stricter checks on count and text.

Each refused file gets its own `ReportRecorder` inside the loop, so a report from one file cannot satisfy the check for the next. `SCOPED_TRACE` puts the path into any failure, which tells the three cases apart. The opening comment of the file also needs adjusting, since the quad is no longer the only source mesh and the refused files are now held to at least one report.

@@ -1,9 +1,10 @@
 /*
  * Checks how triangle soup for physics is gathered: by merging meshes under a transform, by moving
- * one in place, and by reading engine mesh data or a mesh file. A four-vertex quad is the common
- * source, and the expected values are worked out from fresh copies of it. For files, the tests
+ * one in place, and by reading engine mesh data or a mesh file. A flat four-vertex quad is the common
+ * source; a one-triangle ramp joins it where heights, mesh sizes or the index order matter. The
+ * expected values are worked out by hand or from fresh copies of the two. For files, the tests
  * write into a scratch folder, load through the constructor and compare; when loading fails, they
- * expect an empty mesh and one recorded report.
+ * expect an empty mesh and at least one recorded report.
  */
 #include "physics/collision_mesh.h"
 #include "gvn/core/gvn_mesh_data.h"
@@ -36,6 +37,27 @@
     // The triangles share the edge from vertex 0 to vertex 2, so four vertices serve six indices.
     mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
+}
+
+// One triangle with each corner at its own height, listed in the order 0, 2, 1.
+CollisionMesh Ramp()
+{
+    CollisionMesh mesh;
+    mesh.vertices = {{0, 1, 0}, {2, 2, 0}, {0, 3, 4}};
+    mesh.indices = {0, 2, 1};
+    return mesh;
+}
+
+// For rotated vertices, whose coordinates carry rounding.
+void ExpectVerticesNear(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_NEAR(expected[index].x, actual[index].x, 1e-6f) << "vertex " << index;
+        EXPECT_NEAR(expected[index].y, actual[index].y, 1e-6f) << "vertex " << index;
+        EXPECT_NEAR(expected[index].z, actual[index].z, 1e-6f) << "vertex " << index;
+    }
 }
 
 TEST(CollisionMesh, AppendingTwiceOffsetsTheSecondIndices)
@@ -50,6 +72,18 @@
     EXPECT_EQ(merged.vertices[1], merged.vertices[5]);
 }
 
+TEST(CollisionMesh, IndicesAreOffsetByTheVerticesPresentWhenTheSizesDiffer)
+{
+    CollisionMesh merged;
+    merged.Append(Ramp(), Moravel::Math::Matrix4::Identity());
+    merged.Append(Quad(), Moravel::Math::Matrix4::Identity());
+    merged.Append(Ramp(), Moravel::Math::Matrix4::Identity());
+    // Three vertices are present before the quad and seven before the second ramp.
+    EXPECT_EQ((std::vector<uint32>{0, 2, 1, 3, 4, 5, 3, 5, 6, 7, 9, 8}), merged.indices);
+    ASSERT_EQ(10u, merged.vertices.size());
+    EXPECT_EQ(Ramp().vertices[2], merged.vertices[9]);
+}
+
 TEST(CollisionMesh, AppendedVerticesAreTransformedAsPointsAndTheExistingOnesStay)
 {
     CollisionMesh merged = Quad();
@@ -68,8 +102,7 @@
     turnAndMove.m[12] = 5;
     CollisionMesh turned;
     turned.Append(Quad(), turnAndMove);
-    EXPECT_NEAR(5.0f, turned.vertices[1].x, 1e-6f);
-    EXPECT_NEAR(-1.0f, turned.vertices[1].z, 1e-6f);
+    ExpectVerticesNear({{5, 0, 0}, {5, 0, -1}, {6, 0, -1}, {6, 0, 0}}, turned.vertices);
 }
 
 TEST(CollisionMesh, TransformMovesEveryVertexInPlace)
@@ -81,22 +114,40 @@
     EXPECT_EQ(Quad().indices, mesh.indices);
 }
 
-// The quad as engine mesh data: positions given, flat normals computed.
-std::unique_ptr<Galvanor::Core::MeshData> QuadData()
-{
-    std::vector<Galvanor::Core::MeshVertex> records(4);
-    for (size_t index = 0; index < 4; ++index)
+TEST(CollisionMesh, TransformAndAppendTurnAndMoveARampAlike)
+{
+    // A quarter turn about x takes y to z and z to -y; the move by (5, 6, 7) comes after it.
+    Moravel::Math::Matrix4 tipAndMove = Moravel::Math::CreateRotationMatrix({1, 0, 0}, 1.5707964f);
+    tipAndMove.m[12] = 5;
+    tipAndMove.m[13] = 6;
+    tipAndMove.m[14] = 7;
+    const std::vector<Vector3> expected = {{5, 6, 8}, {7, 6, 9}, {5, 2, 10}};
+
+    CollisionMesh transformed = Ramp();
+    transformed.Transform(tipAndMove);
+    ExpectVerticesNear(expected, transformed.vertices);
+    EXPECT_EQ(Ramp().indices, transformed.indices);
+    CollisionMesh appended;
+    appended.Append(Ramp(), tipAndMove);
+    ExpectVerticesNear(expected, appended.vertices);
+}
+
+// The mesh as engine mesh data: positions given, flat normals computed.
+std::unique_ptr<Galvanor::Core::MeshData> EngineData(const CollisionMesh& mesh)
+{
+    std::vector<Galvanor::Core::MeshVertex> records(mesh.vertices.size());
+    for (size_t index = 0; index < records.size(); ++index)
     {
         // Only the position is set; the other fields of the record keep their initial values.
-        Galvanor::Core::SetVertexPosition(records[index], Quad().vertices[index]);
-    }
-    return Galvanor::Core::MeshData::CreateFromVertexData(records, Quad().indices,
+        Galvanor::Core::SetVertexPosition(records[index], mesh.vertices[index]);
+    }
+    return Galvanor::Core::MeshData::CreateFromVertexData(records, mesh.indices,
                                                           Galvanor::Core::MeshPositions, nullptr);
 }
 
 TEST(CollisionMesh, PositionsAndIndicesComeFromEngineMeshDataAndMeshFiles)
 {
-    const std::unique_ptr<Galvanor::Core::MeshData> data = QuadData();
+    const std::unique_ptr<Galvanor::Core::MeshData> data = EngineData(Quad());
     ASSERT_NE(nullptr, data);
     const CollisionMesh fromData(*data);
     EXPECT_EQ(Quad().vertices, fromData.vertices);
@@ -110,23 +161,35 @@
     const CollisionMesh fromFile(path);
     EXPECT_EQ(Quad().vertices, fromFile.vertices);
     EXPECT_EQ(Quad().indices, fromFile.indices);
-}
-
-// A binary mesh file of three vertices whose index list holds four indices.
-void WriteFourIndexMesh(const std::string& path)
-{
-    // The header announces four indices and three vertices, which matches what is written below.
-    // The file is therefore complete, and the index count alone makes it unusable.
-    Galvanor::Core::ProcessedMeshHeader header(4, 3);
+
+    // The ramp shows that heights and an index order other than 0, 1, 2 survive both ways.
+    const std::unique_ptr<Galvanor::Core::MeshData> rampData = EngineData(Ramp());
+    ASSERT_NE(nullptr, rampData);
+    const std::string rampPath = folder.File("ramp.msh");
+    ASSERT_TRUE(Galvanor::Core::SaveMeshFile(*rampData, rampPath, Galvanor::Core::kBinaryMeshFormat));
+    for (const CollisionMesh& loaded : {CollisionMesh(*rampData), CollisionMesh(rampPath)})
+    {
+        EXPECT_EQ(Ramp().vertices, loaded.vertices);
+        EXPECT_EQ(Ramp().indices, loaded.indices);
+    }
+}
+
+// A binary mesh file of three vertices with the given indices.
+void WriteThreeVertexMesh(const std::string& path, const std::vector<uint32>& indices,
+                          uint32 announcedVertices)
+{
+    // Three vertices are written whatever the header announces. With three announced the file is
+    // complete, and the indices alone decide whether it is usable.
+    Galvanor::Core::ProcessedMeshHeader header(static_cast<uint32>(indices.size()), announcedVertices);
     header.meshType = Galvanor::Core::MeshPositions;
-    const uint32 indices[4] = {0, 1, 2, 0};
     const std::vector<Galvanor::Core::MeshVertex> vertices(3);
     // The stream closes when the function returns, which flushes the bytes before the caller opens
     // the file.
     std::ofstream file(path, std::ios::binary);
     // The order is header, indices, vertices, as raw bytes with nothing between them.
     file.write(reinterpret_cast<const char*>(&header), sizeof(header));
-    file.write(reinterpret_cast<const char*>(indices), sizeof(indices));
+    file.write(reinterpret_cast<const char*>(indices.data()),
+               static_cast<std::streamsize>(indices.size() * sizeof(uint32)));
     file.write(reinterpret_cast<const char*>(vertices.data()), 3 * sizeof(Galvanor::Core::MeshVertex));
 }
 
@@ -145,7 +208,7 @@
     // file.
     reports.Clear();
     const std::string odd = folder.File("odd.msh");
-    WriteFourIndexMesh(odd);
+    WriteThreeVertexMesh(odd, {0, 1, 2, 0}, 3);
     const CollisionMesh broken(odd);
     EXPECT_TRUE(broken.vertices.empty());
     EXPECT_TRUE(broken.indices.empty());
@@ -156,4 +219,28 @@
               reports.Messages());
 }
 
+TEST(CollisionMesh, AMeshFileTheReaderRefusesIsReportedAndLeavesTheMeshEmpty)
+{
+    ScratchFolder folder;
+    // Three vertices are numbered 0 to 2, so 3 is the first index that names none.
+    const std::string stray = folder.File("stray.msh");
+    WriteThreeVertexMesh(stray, {0, 1, 3}, 3);
+    // The header announces a fourth vertex that the file does not hold.
+    const std::string cut = folder.File("cut.msh");
+    WriteThreeVertexMesh(cut, {0, 1, 2}, 4);
+    // A sound quad, but in the text form; collision meshes are read from the binary form.
+    const std::string text = folder.File("text.msh");
+    ASSERT_TRUE(Galvanor::Core::SaveMeshFile(*EngineData(Quad()), text, Galvanor::Core::kTextMeshFormat));
+
+    for (const std::string& path : {stray, cut, text})
+    {
+        SCOPED_TRACE(path);
+        ReportRecorder reports;
+        const CollisionMesh refused(path);
+        EXPECT_TRUE(refused.vertices.empty());
+        EXPECT_TRUE(refused.indices.empty());
+        EXPECT_FALSE(reports.Messages().empty());
+    }
+}
+
 } // namespace
